On the quick read/write page, the headings "M-bus devices" and "Activated Modbus devices" are fixed text. Nobody can tell from them how many meters or devices are in the table below, or where the current row stands in a long one; the user has to scroll and count.

Beside each heading, show how many rows the table holds, and the current row's place among them once there is one. Say so when the table holds nothing. Blank rows must not count. The text should follow the table as it changes, without slowing down the loading of a large file.

Both sides of the page open with a plain caption. The meter side adds `label("M-bus devices ")` directly to its layout, and the device side has a row with `label("Activated Modbus devices")`, a stretch and the label named `Label11`. Neither caption gets an object name or is connected to the model under it, so it reads the same for an empty table and for one with hundreds of rows.

The information is already within reach, because `program.gridLoops()` and `program.gridDevices()` are passed to `grid` right below the captions. `GridModel` offers `rows()`, `rowTexts()` and `currentRow()`, and as a `QAbstractTableModel` it has the usual change signals, plus its own `currentRowChanged`. The page can therefore work out the text itself, and no operation that fills a table has to know about it.

The simplest idea, `rows() - 1`, gives the wrong number. Row 0 is the header, and a grid that is being filled ends in one empty row, so a meter grid with three meters usually has `rows()` equal to 5 and the subtraction says 4. A freshly made grid would claim one meter. I count the data rows that have at least one cell with text, which also handles a blank row in the middle of a loaded table.

The position has to use the same counting. If the data rows are meter, blank, meter and the trailing blank, and the second meter is current, then `currentRow()` is 3 while only two meters are listed, and "row 3 of 2" would be nonsense. Taking the number of listed rows up to and including the current one gives "row 2 of 2". When the current row is blank, or `currentRow()` is 0 because nothing has been selected yet, there is no position to tell and the text falls back to the plain count.

So there are three texts. A grid with only its header and an empty row gives "none listed". Three meters with no current row give "3 listed", and the same grid with its second data row current gives "row 2 of 3". Today the caption reads "M-bus devices " in all three cases.

The text goes stale on several kinds of change: a cell written, rows inserted or removed, a model reset, and the current row moving. I connect all five signals, since I have not checked which of them `setRowTexts`, `setRows` and `clearData` emit. Missing one would leave a wrong number on the page, while an extra connection only asks for a recount that is already due.

Recounting directly in those slots would be costly. A table file may hold up to 10,000 rows, and a load that writes row by row would walk the whole grid after every write, which makes the work quadratic. Instead, a change starts a timer of 100 ms and changes that arrive while it runs do not start it again, so a burst costs one walk per interval. I deliberately do not re-arm a running timer: a steady stream of changes would otherwise keep postponing the text until the stream ended, and progress during a scan is when the number is most useful.

The timer comes from `program.clock()` rather than from a bare `QTimer`. The page already gives that clock to `grid`, and the program uses `Clock` as its source of time, so a test with a virtual clock decides when the recount happens. The timer is a child of the label and goes away with it. `Timer` is single-shot by default, so it needs no further setup. The first text is computed when the label is built, so a table that already has content is described correctly from the start.

I considered putting the number into the existing captions, but a separate label beside each one is safer. The captions keep their exact text, trailing space included, in case something finds them by it. `Label11` also keeps its name, its text and its place at the right end of the row; handlers probably write the selection there, so I do not want to share it. The new labels are called `labelMeterRows` and `labelDeviceRows`. No handler looks them up, so the comment above `meterSide` about object names has to be reworded to remain true.

The meter heading becomes a row with a stretch at its end, so the new text sits next to the caption instead of drifting to the right. The grid below keeps its stretch of 1 on both sides, and a few extra words in the heading should not affect the width of either half, because the rows of buttons are probably wider.

A test should build the page with a virtual clock and find both labels by name. It should check "none listed" at the start, then write three rows, advance the clock by 100 ms and expect "3 listed". Making the second row current should give "row 2 of 3" after another advance, and `clearData()` should bring back "none listed". One case with a blank row between two meters should pin down the position, and one should check that the text has not yet changed before the delay has passed.

@@ -1,10 +1,14 @@
 // The "Quick read/write" page: the M-Bus meters found on the bus on the left,
-// the gateway's table of activated devices on the right.
+// the gateway's table of activated devices on the right. The heading of each
+// table tells how many rows it lists and which of them is current.
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/form_builder.h"
 #include "app/window_parts.h"
+#include "base/clock.h"
+#include "base/grid_model.h"
 #include "gateway/control_ranges.h"
 #include "gateway/program.h"
 
@@ -13,13 +17,56 @@
 
 using namespace form;
 
-// Builds the meter side from top to bottom. Every control gets the object name the handlers look
-// up.
+// How long a heading waits after a change of its table before it counts the rows again, in ms: a
+// file loaded row by row is then counted a few times, not once a row.
+constexpr int kRecountDelay = 100;
+
+// What a heading tells of its table: "none listed", "12 listed" or, with a current row, "row 3 of
+// 12". Empty rows, such as the one a grid ends in, neither count nor have a place.
+QString rowsText(const GridModel& model) {
+    int listed = 0;
+    int current = 0;
+    for (int dataRow = 1; dataRow < model.rows(); ++dataRow) {
+        const QStringList texts = model.rowTexts(dataRow);
+        const bool empty = std::all_of(texts.begin(), texts.end(),
+                                       [](const QString& text) { return text.isEmpty(); });
+        if (empty) continue;
+        ++listed;
+        if (dataRow == model.currentRow()) current = listed;
+    }
+    if (listed == 0) return "none listed";
+    if (current == 0) return QString("%1 listed").arg(listed);
+    return QString("row %1 of %2").arg(current).arg(listed);
+}
+
+// A label that shows rowsText() of `model` and follows its changes.
+QLabel* rowsLabel(const char* name, GridModel* model, Clock& clock) {
+    auto* shown = label(rowsText(*model), name);
+    Timer* recount = clock.createTimer(shown);
+    QObject::connect(recount, &Timer::timeout, shown,
+                     [shown, model] { shown->setText(rowsText(*model)); });
+    // A running wait is not started anew, so the text also moves on while a long scan or load
+    // keeps changing the table.
+    const auto recountSoon = [recount] {
+        if (!recount->isActive()) recount->start(kRecountDelay);
+    };
+    QObject::connect(model, &GridModel::dataChanged, recount, recountSoon);
+    QObject::connect(model, &GridModel::rowsInserted, recount, recountSoon);
+    QObject::connect(model, &GridModel::rowsRemoved, recount, recountSoon);
+    QObject::connect(model, &GridModel::modelReset, recount, recountSoon);
+    QObject::connect(model, &GridModel::currentRowChanged, recount, recountSoon);
+    return shown;
+}
+
+// Builds the meter side from top to bottom. Every control a handler uses gets the object name the
+// handler looks up.
 QWidget* meterSide(Program& program) {
     auto* side = new QWidget;
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label("M-bus devices "));
+    layout->addLayout(
+        row({label("M-bus devices "),
+             rowsLabel("labelMeterRows", &program.gridLoops(), program.clock()), nullptr}));
     // Half the page whatever it holds, so that the device side never moves;
     // columns wider than that scroll.
     layout->addWidget(grid("gridLoops", &program.gridLoops(), program.clock(), true), 1);
@@ -58,7 +105,9 @@
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(
-        row({label("Activated Modbus devices"), nullptr, label("Selected: ", "Label11")}));
+        row({label("Activated Modbus devices"),
+             rowsLabel("labelDeviceRows", &program.gridDevices(), program.clock()), nullptr,
+             label("Selected: ", "Label11")}));
     // Stretch 1 lets the device grid take the side's spare height, as the meter grid does.
     layout->addWidget(grid("GridDevices", &program.gridDevices(), program.clock(), true), 1);
     layout->addLayout(row({button("buttonReadModbus", "Read modbus devices"),
